The sub-window harness test waits for windows and page titles, but it does not always check how the wait ended. If the payment or common-tab window never opens, or a closed window stays on screen, the test runs on, and any failure shows up later, far from its cause. Each wait for windows, tabs and titles should fail at the point where it goes wrong and say what was last seen. Closing one window should be checked to leave the others open, and a picture must really have been written by the current run.

The test is one long scenario: open three windows, read the titles of two of them, take pictures, open two pages from script, then close everything. Almost every step depends on the previous one having settled, so the quality of the test depends on its waits. At present a wait and its check are separate statements, and in several places the check is narrower than the wait or missing.

The first wait shows this. Its predicate demands one `CommonTabWindow`, one `GameWindow` and one `PaymentWindow`, but the `ASSERT_EQ` after it only looks at `GameWindow`. Suppose the payment window never opens and the counts stay at 1, 1 and 0. The predicate never holds, `Await` gives back its last answer at the limit, and the assertion compares 1 with 1 and passes. The first complaint then comes from a later step that uses `PaymentWindow`, probably its picture.

The closing loop is weaker still. It reads `before`, clicks `closebtn`, and waits for the count to reach `before - 1`, but nobody looks at the result of that `Await`. If the payment window ignores the click, `before` is 1 and the count stays 1, so the wait uses up its whole limit and the loop moves on without a word. The missing "closed" line at the end would probably reveal it, but nothing there would say which window was stuck.

That loop also only looks at the class being closed. If closing the payment window took a game window with it, the count for `PaymentWindow` would still go from 1 to 0 and the wait would be satisfied. The same applies if the program dies on the click: the JSON helper answers a failed command with an empty object, in which `CountOf` probably finds no windows, and 0 is exactly what the wait wants.

The title waits have a different awkwardness. Their predicates leave the answer they are given unnamed and call `TextOf` or `SelectedTab`, each of which asks the program for a dump of its own. So every round sends two commands where one is needed, and for the selected tab the first is a `list` that nobody reads. After the wait, the check asks yet again, so it judges a different dump from the one that ended the wait.

I want a wait and its verdict to be one thing. GoogleTest's `AssertionResult` suits this: a helper waits, judges the last answer, and returns either success or a failure carrying that answer. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the line of the scenario, and I can still choose per step whether to stop. Putting `EXPECT_EQ` inside a void helper would be shorter, but each failure would then point at the helper rather than at the step.

For windows, I describe the whole expected state as a map from class name to count, `WindowCounts`, and `WindowsBecome` waits until every class in it has exactly its count. The scenario keeps one such map, `shown`, and updates it as it goes: all three at 1 at the start, `GameWindow` at 2 after the play page opens, and one less after each close. Reading `before` from the program is then unnecessary, since the test already knows what should be there, and a wrong starting count can no longer become the baseline.

With that, the crash case looks different. After the payment window is closed, `shown` holds 1 for `CommonTabWindow`, 2 for `GameWindow` and 0 for `PaymentWindow`. An empty answer gives 0 for all three, so the state does not match and the step fails at the limit with the last list in its message. The same comparison catches a close that takes another window with it, provided the missing window is already gone when the list is read.

For texts, `TextOf` and `SelectedTab` become functions of a dump instead of functions that fetch one. `TextBecomes` takes the window, the function that picks the text, and the expected text, and applies that function to each dump `Await` gives it. One helper therefore serves both the game's title row and the selected tab, and the dump that ends the wait is also the one that is judged. If the selected tab stays empty, the message gives the empty text beside the expected one. The fixture's own `Json` wrapper has no users after this, so it goes; `Await` talks to `m_ui` directly.

The game title wait is currently wrapped in an `ASSERT_TRUE` on `is_object()`, followed by an `EXPECT_EQ` on the text. The first part says very little, because a failed command also comes back as an object. Requiring the title itself covers what matters here, so a single `EXPECT_TRUE` is enough. The opening check on the windows stays an `ASSERT`, because the rest of the scenario makes no sense without them.

After the payment page opens the terms page, I also check that the windows are still the same three. The test already expects that page to become the selected tab, and the comment there says an ordinary page goes to the common-tab window, so no extra window should appear. This is a look at one moment, and a stray window that came late could slip past it. The next state check, after the play page opens, again covers all three classes and would see such a window if it had appeared by then.

The pictures have a gap of the same sort. `Shot` checks the exit code and the glyph message, but not that a file exists. The pictures are kept in a fixed folder, so one from an earlier run can sit there and look like today's. I remove the old file before the command and require a non-empty one after it. `fs::remove` on a missing file merely returns false, so a first run is unaffected. I do not check the image format, because an empty or missing file is the failure I care about here.

The last window needs care. Once `CommonTabWindow` is closed the program ends, so waiting for a list that shows no windows would be satisfied by a failed command and prove nothing. The loop therefore keeps its exception for that window and leaves the end to the "closed" line and the exit code 0, which are the right evidence. Decrementing `shown` for it is harmless.

On a healthy program the scenario takes the same route with the same clicks, scripts and pictures, and every title and count required before is still required. What is new is that all three classes are compared at each settled state and that a missed state fails on its own line. A failing run can still take as long as its waits, since each step that does not settle uses up the same limit as today. The only new header is `<map>`; the file-reading helper comes from the test support header that already supplies the temporary folder.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,8 +61,6 @@
         return m_ui.Run(arguments, output);
     }
 
-    UiJson Json(const std::vector<std::string>& command) { return m_ui.Json(command); }
-
     // The answer of `command` once `ready` holds for it (the last one when it did not within the limit).
     UiJson Await(const std::vector<std::string>& command, const std::function<bool(const UiJson&)>& ready) {
         return m_ui.Await(command, ready, kAwaitLimit);
@@ -78,9 +77,9 @@
         return count;
     }
 
-    // The text of the first shown control of that name in the window.
-    std::string TextOf(const std::string& window, const std::string& control) {
-        for (const auto& entry : Json({"dump", window}).value("controls", UiJson::array())) {
+    // The text of the first shown control of that name in a window's dump.
+    static std::string TextOf(const UiJson& dump, const std::string& control) {
+        for (const auto& entry : dump.value("controls", UiJson::array())) {
             if (entry.value("name", "") == control) {
                 return entry.value("text", "");
             }
@@ -88,9 +87,9 @@
         return "";
     }
 
-    // The text of the common-tab window's selected tab.
-    std::string SelectedTab() {
-        for (const auto& entry : Json({"dump", "CommonTabWindow"}).value("controls", UiJson::array())) {
+    // The text of the selected tab in the common-tab window's dump.
+    static std::string SelectedTab(const UiJson& dump) {
+        for (const auto& entry : dump.value("controls", UiJson::array())) {
             if (entry.value("name", "") == "moption" && entry.value("selected", 0) == 1) {
                 return entry.value("text", "");
             }
@@ -98,13 +97,52 @@
         return "";
     }
 
-    // A picture of the window in the test's folder, as vesk-ui takes it; no character may lack a glyph.
+    // How many windows of each class are to be shown.
+    using WindowCounts = std::map<std::string, int>;
+
+    static bool Shows(const UiJson& list, const WindowCounts& expected) {
+        for (const auto& [className, count] : expected) {
+            if (CountOf(list, className) != count) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the program shows exactly the expected windows; a failure tells the last list.
+    ::testing::AssertionResult WindowsBecome(const WindowCounts& expected) {
+        const UiJson list = Await({"list"}, [&](const UiJson& answer) { return Shows(answer, expected); });
+        if (Shows(list, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last list of windows is " << list.dump();
+    }
+
+    // Waits until `textOf` finds `text` in the window's dump; a failure tells the last text found.
+    ::testing::AssertionResult TextBecomes(const std::string& window,
+                                           const std::function<std::string(const UiJson&)>& textOf,
+                                           const std::string& text) {
+        const UiJson dump =
+            Await({"dump", window}, [&](const UiJson& answer) { return textOf(answer) == text; });
+        const std::string last = textOf(dump);
+        if (last == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << window << " reads \"" << last << "\" instead of \"" << text << "\"";
+    }
+
+    // A picture of the window in the test's folder, as vesk-ui takes it; no character may lack a glyph. One
+    // that an earlier run left there is removed first, so the file found afterwards is this run's.
     void Shot(const std::string& window) {
         const fs::path shots = ProgramFolder().parent_path() / "SubWindowHarnessTest" / "shots";
         fs::create_directories(shots);
+        const fs::path picture = shots / (window + ".png");
+        fs::remove(picture);
         std::string output;
-        EXPECT_EQ(VeskUi({"shot", window, (shots / (window + ".png")).string()}, &output), 0) << output;
+        EXPECT_EQ(VeskUi({"shot", window, picture.string()}, &output), 0) << output;
         EXPECT_EQ(output.find("without a glyph"), std::string::npos) << window << ": " << output;
+        EXPECT_FALSE(testsupport::ReadBytes(picture).empty()) << picture;
     }
 
     testsupport::XvfbServer m_display;
@@ -118,20 +156,15 @@
 TEST_F(SubWindowHarnessTest, TheWindowsShowTheSitesPagesTakePopupsAndTheProgramEndsAfterTheLast) {
     auto harness = Start(
         {"--tab", m_site + "/games/", "--game", m_site + "/play/?game=1001", "--pay", m_site + "/terms/"});
-    UiJson list = Await({"list"}, [](const UiJson& l) {
-        return CountOf(l, "CommonTabWindow") == 1 && CountOf(l, "GameWindow") == 1 &&
-               CountOf(l, "PaymentWindow") == 1;
-    });
-    ASSERT_EQ(CountOf(list, "GameWindow"), 1) << list.dump();
+    // The windows that are to be shown, kept up to date through the test.
+    WindowCounts shown{{"CommonTabWindow", 1}, {"GameWindow", 1}, {"PaymentWindow", 1}};
+    ASSERT_TRUE(WindowsBecome(shown));
 
     // The game's title row: the page's title and the account.
     const std::string gameTitle = std::string("Skyward Harbor - Tolvane | ") + kLoginId;
-    ASSERT_TRUE(Await({"dump", "GameWindow"}, [&](const UiJson&) {
-                    return TextOf("GameWindow", "headTitleLabel") == gameTitle;
-                }).is_object());
-    EXPECT_EQ(TextOf("GameWindow", "headTitleLabel"), gameTitle);
-    Await({"list"}, [&](const UiJson&) { return SelectedTab() == "Games - Tolvane"; });
-    EXPECT_EQ(SelectedTab(), "Games - Tolvane");
+    const auto headTitle = [](const UiJson& dump) { return TextOf(dump, "headTitleLabel"); };
+    EXPECT_TRUE(TextBecomes("GameWindow", headTitle, gameTitle));
+    EXPECT_TRUE(TextBecomes("CommonTabWindow", SelectedTab, "Games - Tolvane"));
 
     // Pictures of every window with its page.
     for (const char* window : {"CommonTabWindow", "GameWindow", "PaymentWindow"}) {
@@ -145,23 +178,23 @@
         VeskUi({"script", "PaymentWindow", "browserui", "window.open('" + m_site + "/terms/'); 1"}, &output),
         0)
         << output;
-    Await({"list"}, [&](const UiJson&) { return SelectedTab() == "Tolvane Terms of Service"; });
-    EXPECT_EQ(SelectedTab(), "Tolvane Terms of Service");
+    EXPECT_TRUE(TextBecomes("CommonTabWindow", SelectedTab, "Tolvane Terms of Service"));
+    EXPECT_TRUE(WindowsBecome(shown));
     EXPECT_EQ(
         VeskUi({"script", "CommonTabWindow", "browserui", "window.open('" + m_site + "/play/?game=1002'); 1"},
                &output),
         0)
         << output;
-    list = Await({"list"}, [](const UiJson& l) { return CountOf(l, "GameWindow") == 2; });
-    EXPECT_EQ(CountOf(list, "GameWindow"), 2) << list.dump();
-    EXPECT_EQ(CountOf(list, "CommonTabWindow"), 1);
-
-    // Every window closed by its close box; the program ends after the last.
+    shown["GameWindow"] = 2;
+    EXPECT_TRUE(WindowsBecome(shown));
+
+    // Every window closed by its close box, which leaves the others open; the program ends after the last
+    // (there is no list to ask for then).
     for (const char* window : {"PaymentWindow", "GameWindow", "GameWindow", "CommonTabWindow"}) {
-        const int before = CountOf(Json({"list"}), window);
         EXPECT_EQ(VeskUi({"click", window, "closebtn"}), 0) << window;
+        --shown[window];
         if (std::string(window) != "CommonTabWindow") {
-            Await({"list"}, [&](const UiJson& l) { return CountOf(l, window) == before - 1; });
+            EXPECT_TRUE(WindowsBecome(shown)) << "after closing " << window;
         }
     }
     EXPECT_EQ(harness->ReadLine(), std::optional<std::string>("closed"));
